The fuzz program for the training sample file passes its input to Train almost as it stands, so a run gets past the reader only when the header, the class counts and the file length happen to agree. Most mutations probably break that agreement, and the comparison of the PCA mean rarely runs. We want some inputs to stand for sample files that are consistent by construction, or that carry one known inconsistency, and the predicted result should be checked against that knowledge. Inputs that supply raw file bytes must stay possible, because they exercise damaged headers.

The fuzz entry point takes the first input byte as steering and uses everything after it as the sample file: `file` is `data + 1` and `fileSize` is `size - 1`. The file that Train reads is therefore exactly what the fuzzer produced. That suits an attack on the header, but it is a poor way to reach the code behind a successful read.

The sample file format is demanding about agreement. Train documents a header of four int32 values (A, B, Ns, Nf), followed by Nf classes, each an int32 count with its samples. Ns has to equal the sum of the counts, and the bytes have to last to the end of the final class. A mutation that changes Ns or cuts into the final class breaks one of these relations unless other bytes change with it. Most inputs probably end in T_SAMPLE_FILE_ERROR or T_BAD_ARGUMENT for that reason, and the comparison of the PCA mean gets little exercise.

The steering byte has room for a second way of reading the input. `Steer` consumes the bits of value 1 to 16 and ignores the rest. I take the bit of value 32 as `laidOut`: when it is set, the bytes after the steering byte are a recipe from which `LayOut` builds the file. When it is clear, they are the file as before, so raw damage to headers and counts remains within reach.

The recipe is read front to back by a small class, `Recipe`, whose `Next` returns zero once the bytes run out. Every input, even one that consists of the steering byte alone, then yields a whole file, and no input is wasted for being too short. The bytes are used in the order in which the file stores the things they describe, so a mutation of one sample byte usually changes one sample byte of the file.

The first recipe byte chooses a flaw, the next two give the sizes as 1 plus the byte modulo 8, and the fourth is the number of classes in the file. Each class then takes one byte modulo 4 as its count, followed by its sample bytes. The largest sample is 8 by 8, which is 64 bytes and so equal to `kMaxNewLength`. That matters because new classes are made only for samples of at most that length, so a laid-out file can always be topped up with them. A `static_assert` ties the two constants together.

Cost stays bounded without a further cap. Once the recipe is exhausted every class count is zero, so the file exceeds the recipe by at most the header, four bytes for each of at most 255 classes, and the zeros that complete the last class with samples. With at most three samples per class there are at most 765 samples in the file, of at most 64 values each. The PCA stays small and can never supply 300 components, so the expectation that the LDA stage refuses still applies.

A mode that produces only consistent files would leave out the near misses, which are the interesting refusals. `Flaw` therefore names four: the header states one sample fewer than the classes hold, one sample more, one class more than was written, or the last byte of the file is missing. Four of the eight values of the low three bits select one of them and the other four select `Flaw::None`, so about half of evenly spread choices are sound. Zero also means `Flaw::None`, which fits a recipe that has run out.

Each flaw has to spoil the file whatever else it contains, otherwise the knowledge is worthless. One sample fewer turns a file without samples into one that states -1, which can never read well. One class more leaves no bytes for its count, because nothing follows the last class in a flawed file. A missing last byte cuts into a sample, a count or, when there are no classes, the header itself. In a sound file the unused part of the recipe follows the last class, where the reader should ignore it. I leave those bytes out of flawed files, since four zero bytes there would supply the missing class with a valid count of zero.

Because the builder knows what it made, it can contradict `Predict`. At present nothing examines the prediction except Train itself, so a mistake shared by the walk and the reader would pass unnoticed. `CheckAgainstLayout` requires that a flawed file is never predicted to read well, and that a sound one is never predicted as T_SAMPLE_FILE_ERROR. For a sound file it also requires that a good prediction counts the file's samples plus the new ones, and that T_NO_SAMPLES is predicted only when that total is zero.

I do not have the builder predict the full result code. Size mismatch, too few classes and an empty new class come from the call and not from the file, and repeating those rules would only make a second copy of `Predict`. The alternative of repairing the header of a raw input in place is also weaker: it would have to guess which of several conflicting counts is meant, and it would take away the raw damage that the present mode is good at.

Take the ten input bytes 21 00 01 01 01 01 05 06 07 08 in hexadecimal. Under the present lines the bit of value 32 is ignored and the file is the last nine bytes. That is shorter than the header of 16 bytes, so the answer is T_SAMPLE_FILE_ERROR and nothing else is tested. Under the new lines the recipe says no flaw, sizes 2 and 2, and one class with one sample, 5 6 7 8. The file is 24 bytes long and states one sample and one class. The steering asks for 210 classes, so 209 new ones of one sample each join it, and the 210 samples should go on to the PCA and the comparison of its mean.

Change the second byte of that input from 00 to 01 and the flaw becomes `Flaw::FewerSamples`. The file keeps its 24 bytes, but the header states zero samples while the single class still holds one. The walk should refuse this with T_SAMPLE_FILE_ERROR, and `CheckAgainstLayout` aborts if it predicts T_OK. Train then has to give the predicted code and leave the module state alone, just as for a raw input.

In the entry point only the source of `file` and `fileSize` changes, apart from the call of `CheckAgainstLayout` after the prediction for a laid-out file. The built bytes live in `laidOut`, declared at function scope before the pointer is taken, so they outlast every use. The rest of the call, including the choice of new classes from the header, works on the two variables without knowing where the bytes came from.

One effect needs stating: a saved input whose first byte has the bit of value 32 set now describes a different file. Such an input still runs and still has to satisfy every check, but it may no longer reach the path for which it was kept. Clearing that bit restores its old meaning. The inputs worth keeping for this mode are a sound recipe, one for each of the four flaws, a recipe with no classes, and one that leaves bytes over after the last class.

@@ -1,7 +1,8 @@
 // The training sample file through CVelmora::Train. The first input byte steers
 // the call: how many classes the caller adds (totals of 209 to 212 with the
-// file's), whether its sizes disagree with the file, and whether one new class
-// is empty; the rest of the input is the file. New samples exist only for
+// file's), whether its sizes disagree with the file, whether one new class is
+// empty, whether one has two samples, and whether the rest of the input is the
+// file itself or a recipe for one (see LayOut). New samples exist only for
 // sample lengths of at most kMaxNewLength bytes and inputs are capped, so a good
 // read leads to a small PCA (dimension and sample count bounded by the input)
 // and an LDA stage that refuses for want of 300 components: the time goes into
@@ -9,6 +10,10 @@
 //
 // An independent walk over the file predicts the result code, and a good read
 // must leave the PCA mean of exactly the bytes that the walk saw.
+//
+// Raw bytes seldom agree on sizes, counts and file length, so they mostly test
+// refusals. A file laid out from a recipe is consistent by construction, or
+// wrong in one known way, and that knowledge checks the walk in its turn.
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -28,18 +33,23 @@
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr int64_t kMaxNewLength = 64;
 constexpr int kRequiredClasses = 210;
+constexpr int kMaxLaidOutSide = 8;  // largest width and height of a laid-out sample
+constexpr int kMaxLaidOutCount = 3; // most samples in a class of a laid-out file
+static_assert(kMaxLaidOutSide * kMaxLaidOutSide <= kMaxNewLength,
+              "new classes can join every laid-out file");
 
 struct Steering {
     int totalClasses;  // file classes plus new ones the caller aims for
     bool sizeMismatch; // pass a first size that differs from the file's
     bool emptyClass;   // the last new class has no sample
     bool secondSample; // the first new class has two samples
+    bool laidOut;      // the rest of the input is a recipe, not the file
 };
 
 Steering Steer(uint8_t control)
 {
     return Steering{kRequiredClasses - 1 + (control & 3), (control & 4) != 0, (control & 8) != 0,
-                    (control & 16) != 0};
+                    (control & 16) != 0, (control & 32) != 0};
 }
 
 struct Prediction {
@@ -102,6 +112,110 @@
     return p;
 }
 
+// The input bytes that a laid-out file is made from, taken front to back; zeros
+// once they run out, so that every input makes a whole file.
+class Recipe {
+public:
+    Recipe(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    uint8_t Next()
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_at++;
+    }
+    size_t Left() const { return m_left; }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// The one thing a laid-out file gets wrong about itself. Each flaw spoils the
+// file whatever its sizes, counts and samples are.
+enum class Flaw {
+    None,
+    FewerSamples, // the header states one sample fewer than the classes hold
+    MoreSamples,  // the header states one sample more
+    MoreClasses,  // the header states one class more than the file has
+    CutShort,     // the last byte is missing
+};
+
+Flaw PickFlaw(uint8_t choice)
+{
+    switch (choice & 7) {
+    case 1: return Flaw::FewerSamples;
+    case 2: return Flaw::MoreSamples;
+    case 3: return Flaw::MoreClasses;
+    case 4: return Flaw::CutShort;
+    default: return Flaw::None;
+    }
+}
+
+struct LaidOutFile {
+    std::vector<uint8_t> bytes;
+    Flaw flaw = Flaw::None;
+    int64_t samples = 0; // held by the classes, whatever the header states
+};
+
+// Builds a sample file from a recipe: a byte each for the flaw, the two sizes and
+// the number of classes, then for every class a byte for its count and the bytes
+// of its samples.
+LaidOutFile LayOut(const uint8_t* data, size_t size)
+{
+    Recipe recipe(data, size);
+    LaidOutFile file;
+    file.flaw = PickFlaw(recipe.Next());
+    const int32_t a = 1 + recipe.Next() % kMaxLaidOutSide;
+    const int32_t b = 1 + recipe.Next() % kMaxLaidOutSide;
+    int32_t nf = recipe.Next();
+    int32_t ns = 0;
+    file.bytes.resize(16); // the header, written once the counts are known
+    for (int32_t f = 0; f < nf; ++f) {
+        const int32_t count = recipe.Next() % (kMaxLaidOutCount + 1);
+        const size_t at = file.bytes.size();
+        file.bytes.resize(at + 4);
+        WriteInt32LE(file.bytes.data() + at, count);
+        for (int32_t k = 0; k < count * a * b; ++k)
+            file.bytes.push_back(recipe.Next());
+        ns += count;
+    }
+    file.samples = ns;
+
+    if (file.flaw == Flaw::FewerSamples)
+        --ns;
+    else if (file.flaw == Flaw::MoreSamples)
+        ++ns;
+    else if (file.flaw == Flaw::MoreClasses)
+        ++nf;
+    WriteInt32LE(file.bytes.data(), a);
+    WriteInt32LE(file.bytes.data() + 4, b);
+    WriteInt32LE(file.bytes.data() + 8, ns);
+    WriteInt32LE(file.bytes.data() + 12, nf);
+
+    if (file.flaw == Flaw::CutShort)
+        file.bytes.pop_back();
+    // What is left of the recipe follows the last class, where readers ignore it.
+    // A flawed file goes without: the bytes could make up for what it lacks.
+    while (file.flaw == Flaw::None && recipe.Left() > 0)
+        file.bytes.push_back(recipe.Next());
+    return file;
+}
+
+// Holds the walk's prediction against what is known of a laid-out file.
+void CheckAgainstLayout(const LaidOutFile& file, const Prediction& expected, size_t newSamples)
+{
+    if (file.flaw != Flaw::None) {
+        VELMORA_FUZZ_CHECK(expected.code != T_OK);
+        return;
+    }
+    const int64_t total = file.samples + static_cast<int64_t>(newSamples);
+    VELMORA_FUZZ_CHECK(expected.code != T_SAMPLE_FILE_ERROR);
+    VELMORA_FUZZ_CHECK(expected.code != T_OK || expected.samples == total);
+    VELMORA_FUZZ_CHECK(expected.code != T_NO_SAMPLES || total == 0);
+}
+
 // The module state a refused call must leave alone.
 auto Snapshot()
 {
@@ -136,8 +250,11 @@
     velmora_fuzz::Quiet();
     QuietTraining();
     const Steering steer = Steer(data[0]);
-    const uint8_t* file = data + 1;
-    const size_t fileSize = size - 1;
+    LaidOutFile laidOut;
+    if (steer.laidOut)
+        laidOut = LayOut(data + 1, size - 1);
+    const uint8_t* file = steer.laidOut ? laidOut.bytes.data() : data + 1;
+    const size_t fileSize = steer.laidOut ? laidOut.bytes.size() : size - 1;
     ScratchFile sampleFile("samples");
     if (!sampleFile.Write(file, fileSize))
         return 0;
@@ -179,6 +296,8 @@
     unsigned char** table = pointers.empty() ? &anyImage : pointers.data();
 
     const Prediction expected = Predict(file, fileSize, passedA, b, newCounts, images);
+    if (steer.laidOut)
+        CheckAgainstLayout(laidOut, expected, images.size());
     const auto before = Snapshot();
     CVelmora velmora;
     g_recognizerReady = std::get<0>(before); // constructing an object clears it
